When one of the checks that compare a whole loaded container of notes fails, the output does not say which entries each side holds, and a key that differs from its element's UUID goes unnoticed. The checks on loading in any order, on replacing old content and on a changed element UUID should report the key and the readable content of every entry on both sides, so a failure can be understood without a debugger.

The three checks use plain `EXPECT_EQ` on two `UUIDContainer<Note>` values. When such a check fails, GoogleTest has to print both operands by itself. `UUIDContainer` has `iterator` and `const_iterator`, so GoogleTest probably prints it as a sequence of elements, and `Note` declares no stream operator, so each element probably comes out as a dump of raw bytes. Walking the container yields elements and not keys, so the keys would be missing in any case. That matters most for the check on `changed`, where the stored key is '1' and the element's UUID is '2'.

I want a predicate formatter, `areSameNotes`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `left == right` that `EXPECT_EQ` uses, so the checks stay exactly as strict, and it builds text for the failure case only. The text comes from `listEntries`, which writes one line per entry: the key from the iterator's `getKey()`, then the JSON of the element. An empty container gets a line of its own, because a blank space after the label would look like broken output.

Two other ways suggest themselves. A `PrintTo` overload for the container would serve every `EXPECT_EQ` without touching the checks, but it would have to live in `QN::DOM` to be found. Another test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Streaming `toJson(notes)` behind each check would be shorter, but it relies on the container's own serialization, which is closely related to the loading that two of these checks examine. Listing through the iterator and serializing single notes keeps the report independent of how the container writes itself.

Take the check on replacing old content, where `notes` starts as `makeNotes("12")` and then loads the JSON of `makeNotes("3")`. If loading merged instead of replacing, `notes` would hold three entries. Today the report would give no keys. With the formatter it names both expressions, lists the keys ending in 1, 2 and 3 under `notes`, and lists the single key ending in 3 under `makeNotes("3")`, so the leftover entries are obvious. In the check on `changed`, a container that wrongly followed `setUUID` would list its entry under the key ending in 2, while `notes` would list it under the key ending in 1.

The failure text also quotes the compared expressions, and the one in the any-order check contains a long raw string. I therefore put the loaded container into a local named `notes` there, so the label stays short. If equality itself were wrong, the report could show two identical lists, which is still a useful hint. No new test is needed: the three checks keep their inputs and expected values, and the helpers only shape what a failure says.

@@ -50,6 +50,30 @@
         digits += note.getUUID().toString().back();
     }
     return digits;
+}
+
+// Lists the entries one to a line, each as its key and the JSON of its element. It walks the
+// container instead of saving it, so the text does not depend on how a whole container is written.
+std::string listEntries(const UUIDContainer<Note>& notes)
+{
+    std::string entries;
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        entries += "\n  " + note.getKey().toString() + ": " + toJson(*note);
+    }
+    return entries.empty() ? std::string("\n  no entries") : entries;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the entries of both
+// sides with their keys, which walking the elements alone would leave out.
+testing::AssertionResult areSameNotes(const char* leftText, const char* rightText,
+                                      const UUIDContainer<Note>& left, const UUIDContainer<Note>& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << leftText << " and " << rightText << " differ\n"
+                                       << leftText << ":" << listEntries(left) << "\n"
+                                       << rightText << ":" << listEntries(right);
 }
 
 // Builds one map entry as it is written: the key, then an element whose own UUID may differ from
@@ -156,16 +180,16 @@
 
 TEST(DOM_UUIDContainer, AFileMayStateTheEntriesInAnyOrder)
 {
-    EXPECT_EQ(fromJson<UUIDContainer<Note>>(R"({"_collection":[)" + makeEntryJson('2', '2') + "," +
-                                            makeEntryJson('1', '1') + "]}"),
-              makeNotes("12"));
+    const auto notes = fromJson<UUIDContainer<Note>>(R"({"_collection":[)" + makeEntryJson('2', '2') + "," +
+                                                     makeEntryJson('1', '1') + "]}");
+    EXPECT_PRED_FORMAT2(areSameNotes, notes, makeNotes("12"));
 }
 
 TEST(DOM_UUIDContainer, LoadingReplacesWhatWasThere)
 {
     UUIDContainer<Note> notes = makeNotes("12");
     loadJson(toJson(makeNotes("3")), notes);
-    EXPECT_EQ(notes, makeNotes("3"));
+    EXPECT_PRED_FORMAT2(areSameNotes, notes, makeNotes("3"));
 }
 
 TEST(DOM_UUIDContainer, AFileWithAnIdentityTwiceIsRefused)
@@ -192,7 +216,7 @@
     // Changing the UUID of a stored element leaves its key as it was, which gives the same
     // container that was loaded from the file.
     changed.find(makeUUID('1'))->setUUID(makeUUID('2'));
-    EXPECT_EQ(changed, notes);
+    EXPECT_PRED_FORMAT2(areSameNotes, changed, notes);
 }
 
 template <class T>
